The render command takes its photos only as arguments. A batch script with thousands of photos can exceed the system's limit on argument length, and splitting the work over several runs can leave a run with one photo, where -o no longer has to name a folder. Please add `--files-from F`, which reads further inputs from a file, or from standard input when F is `-`, one name per line. `--null` should switch to NUL-terminated names. Listed photos follow those given as arguments. With a list, -o must name an existing folder. An unreadable list must be an error.

At the moment parseRender fills o.inputs from argv: an argument that no option claims goes in through o.inputs.emplace_back(arg), and the help text says that after `--` every argument is an input. When the loop ends, an empty o.inputs is the error "no input photo given". The arguments are therefore the only source of photos, which is awkward for a tool that is meant to render many of them.

The operating system limits the total length of a program's arguments, so a big enough folder cannot be passed in one call. The usual workaround is a helper that splits the names over several runs. Each run then starts the program again and counts only its own photos, so no single run knows the size of the whole batch.

Splitting also interacts badly with -o. The check in render demands an existing folder only when o.inputs.size() > 1. If 1001 photos are split into runs of 500, 500 and 1, the last run has a single input, and -o may then name a plain file. A folder name that is mistyped or not created yet is refused in the first two runs but passes this check in the third.

The direct answer is to let one run read its names from a list. I use `--files-from` with a file name, where `-` means standard input, and `--null` for names that end in a NUL byte. Other command line tools have options of the same kind, and find can produce both forms of list. The help text gets both options next to `--`, since all three concern how inputs are named.

I read the list after the argument loop rather than inside the new branch. That way `--null` works whether it stands before or after `--files-from`, and a mistake that the loop reports, such as a missing option value, is reported before any of standard input is consumed. The consequence is that listed photos always follow the photos named as arguments, wherever `--files-from` stands. I state that order in the help text so that nobody has to guess it.

A second `--files-from` could simply replace the first, but that would silently drop a whole list of photos. Merging several lists is possible, yet two lists that both name standard input make no sense, and a script can easily concatenate its lists beforehand. I make the second use an error. `--null` without `--files-from` is an error as well, because it would otherwise have no effect and probably points to a forgotten option.

For the reading itself I considered readFileBytes, which the ImageCodec header declares. It accepts regular files only and refuses a named pipe, and a pipe is exactly what a script is likely to supply. Plain stdio handles a file, a pipe and stdin with the same loop, and <cstdio> is used here already. The one new header is <cerrno>, because the error message should carry the system's reason.

Both failure points need attention. fopen can fail, for instance on a missing file, and that gives "cannot read the list of inputs from", the name and the system's reason. A directory can usually be opened for reading on Linux, but the first read from it fails, so a check of fopen alone would make it look like an empty list. I therefore test ferror after the loop and report that failure in the same words. Names already collected are discarded then, because rendering half a list without saying so is worse than stopping.

Names are taken exactly as they stand. A listed name that starts with a dash is an input and never an option, so lists need no counterpart to `--`. Empty entries are skipped, which covers blank lines, and a last name without a terminator still counts. A carriage return stays part of the name, since it is a legal character in file names. If that makes a photo impossible to find, printableName escapes control characters, so the stray character should be visible in the message.

The dangerous mistake is a NUL-terminated list that is read without `--null`. Given the bytes "a.jpg", NUL, "b.jpg", NUL, a naive line reader would build one path with NUL bytes inside it. System calls stop at the first NUL, so only a.jpg would probably be rendered and b.jpg would vanish without a word. No file name can contain a NUL, so I treat one in line mode as an error that suggests `--null`. The opposite mistake produces a name with newlines in it, which most likely fails as a missing photo.

The -o check has to change too. The length of a list can differ from one run to the next, and the meaning of -o should not depend on whether today's list happens to hold one photo. The condition becomes true for more than one input or for any use of `--files-from`. The message keeps its present wording when several photos are given as arguments, and it says "with --files-from" when a list is involved. The exit status remains 2.

Take `-o out --files-from - --null` with "x.jpg", NUL, "-y.jpg", NUL on standard input. Under the present code no option supplies inputs from a stream, so neither name can reach o.inputs this way. With the change, o.inputs becomes x.jpg and -y.jpg, in that order. If the list holds only x.jpg and out is not an existing folder, the run now stops with the folder message, whereas `-o out x.jpg` has a size of 1 and passes that check, just as it does now.

An empty list is the remaining case. If photos are also named as arguments, they are rendered and the empty list adds nothing. If there are none, the run is still an error, as it is today without inputs, but the text adds that the list names none, which helps when a search matches no files. Without `--files-from` the message remains "no input photo given".

Tests should pin down the order of arguments and listed names, `--null` on either side of `--files-from`, a name with a newline under `--null`, a name with a leading dash, blank lines and a missing final terminator. They should also cover the errors: a missing list, a directory as the list, NUL bytes without `--null`, a repeated `--files-from`, a lone `--null`, and a list of one photo with -o naming something that is not a folder. Calls that use neither option go through the same conditions as before, so the existing checks should hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,11 @@
     "  --strength N     film strength in tenths, 0-10 (default 10)\n"
     "  --quality Q      JPEG quality, 1-100 (default 90)\n"
     "  --no-gps         leave the photo's GPS position out of the saved file\n"
+    "  --files-from F   read inputs from the list F, one name per line; - reads standard input.\n"
+    "                   They follow any INPUT given as an argument, or take its place; with a list,\n"
+    "                   -o must name an existing folder\n"
+    "  --null           the names in the list end with a NUL byte (as find -print0 writes them)\n"
+    "                   instead of a newline\n"
     "  --               ends the options: every argument after it is an input\n"
     "  a name ending in .png writes a PNG; transparent areas of an input are composited onto white\n"
     "\n"
@@ -100,7 +106,9 @@
     bool noGps = false;
     bool mood = false;
     std::vector<Edit> edits;
-    std::vector<fs::path> inputs;
+    std::vector<fs::path> inputs;           // the arguments' first, then the list's
+    std::optional<std::string> filesFrom;   // --files-from: a file, or "-" for standard input
+    bool nullSeparated = false;             // --null: the list's names end with a NUL byte
 };
 
 bool parseDouble(const std::string& text, double low, double high, double& out) {
@@ -133,6 +141,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// The inputs a list names, one per line or, when nullSeparated, one per NUL byte. A name is taken
+// as it stands: one that starts with a dash is an input, not an option. Empty entries are skipped,
+// and the last name needs no terminator. The source "-" is standard input.
+Expected<std::vector<fs::path>> readInputList(const std::string& source, bool nullSeparated) {
+    const bool standardInput = source == "-";
+    const std::string name = standardInput ? "standard input" : cli::printableName(source);
+    auto cannotRead = [&](int code) {
+        return makeError("cannot read the list of inputs from " + name + ": " + std::strerror(code));
+    };
+    // Plain streams rather than readFileBytes: a list may well come through a pipe.
+    std::FILE* list = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+    if (!list) return cannotRead(errno);
+
+    const int separator = nullSeparated ? '\0' : '\n';
+    std::vector<fs::path> inputs;
+    std::string entry;
+    auto endEntry = [&] {
+        if (!entry.empty()) inputs.emplace_back(entry);
+        entry.clear();
+    };
+    bool strayNull = false;
+    int byte = 0;
+    while (!strayNull && (byte = std::getc(list)) != EOF) {
+        if (byte == separator)
+            endEntry();
+        else if (byte == '\0')
+            strayNull = true;
+        else
+            entry += static_cast<char>(byte);
+    }
+    // A folder opens like a file and only fails here, at the first read.
+    const int readError = std::ferror(list) ? errno : 0;
+    if (!standardInput) std::fclose(list);
+    if (readError != 0) return cannotRead(readError);
+    // No file name holds a NUL byte; a path made with one would be cut short at it, and the names
+    // after it lost.
+    if (strayNull)
+        return makeError("the list of inputs from " + name + " holds NUL bytes; --null reads such a list");
+    endEntry();
+    return inputs;
 }
 
 Expected<RenderOptions> parseRender(int argc, char** argv) {
@@ -162,6 +212,13 @@
             auto v = value("--quality");
             if (!v || !parseInt(*v, 1, 100, o.quality))
                 return makeError("--quality takes a whole number from 1 to 100");
+        } else if (arg == "--files-from") {
+            auto v = value("--files-from");
+            if (!v) return makeError(v.error());
+            if (o.filesFrom) return makeError("--files-from can be given only once");
+            o.filesFrom = *v;
+        } else if (arg == "--null") {
+            o.nullSeparated = true;
         } else if (arg == "--no-gps") {
             o.noGps = true;
         } else if (arg == "--mood") {
@@ -218,7 +275,16 @@
             o.inputs.emplace_back(arg);
         }
     }
-    if (o.inputs.empty()) return makeError("no input photo given");
+    if (o.nullSeparated && !o.filesFrom) return makeError("--null is only for a list given with --files-from");
+    // Read once every option is known: --null may stand on either side of --files-from.
+    if (o.filesFrom) {
+        auto listed = readInputList(*o.filesFrom, o.nullSeparated);
+        if (!listed) return makeError(listed.error());
+        o.inputs.insert(o.inputs.end(), listed->begin(), listed->end());
+    }
+    if (o.inputs.empty())
+        return makeError(o.filesFrom ? "no input photo given, and the list names none"
+                                     : "no input photo given");
     return o;
 }
 
@@ -399,11 +465,12 @@
         return 2;
     }
     const RenderOptions& o = *options;
-    if (o.inputs.size() > 1 && o.output && !fs::is_directory(*o.output)) {
-        std::fprintf(
-            stderr,
-            "ardeno-film-cli: -o must name an existing folder when several photos are given (%s is not)\n",
-            cli::printableName(*o.output).c_str());
+    // A list may hold any number of photos from one run to the next, so with one -o always means a
+    // folder, even when the list names a single photo.
+    if ((o.inputs.size() > 1 || o.filesFrom) && o.output && !fs::is_directory(*o.output)) {
+        std::fprintf(stderr, "ardeno-film-cli: -o must name an existing folder %s (%s is not)\n",
+                     o.filesFrom ? "with --files-from" : "when several photos are given",
+                     cli::printableName(*o.output).c_str());
         return 2;
     }
 
